The recovery assembly test only calls the form of `assemble_many_budget_options` that brings scratch of its own. Scanning is meant to reuse one scratch from region to region, and that fast path has no coverage here. State left over from an earlier call could change detections, counters or budget spending unnoticed. Please have the test check that every existing case gives the same detections, work counters and remaining budget when the scratch has already served other cases. Also check that an assembly which is not truncated pays the same when it is given more checks than it needs.

The loop over `cases` calls `assemble_many_budget_options` with seven arguments, ending in `c.strong_read`. That is the overload which uses scratch of its own, so every case starts from empty working lists. The test therefore says what an assembly finds and pays on a first call, and says nothing about a call that follows another one.

The header also declares an overload that takes an `AssemblyScratch` from the caller, and `Experiment` keeps one as a member to be reused across lines, regions and scans. The purpose of that design is speed: lists that have grown once do not have to be allocated again. The scanning code probably goes through this form, which makes it the hot path, and it is the one this test leaves out.

Reuse has a typical way of going wrong. If one list is not reset at the start of a call, records of the previous region take part in the next assembly. That can show up as a wrong support, but it can also show up only as extra comparisons or samples, which drain a budget that several regions share. A check on detections alone would miss the second kind, so the costs have to be compared as well.

This is a test file, so the useful performance work here is to protect the fast path, not to make the test itself faster. I could simply switch the existing call to the overload with scratch, but then the form with its own scratch would lose its coverage, and a leak would have no independent result to be compared with. I keep the present call and its expectations as they are and use its outcome as the reference for the calls with shared scratch.

To compare whole outcomes I need one record that holds the detections, the counters and what is left of the budget. `Outcome` does that. `assemble_over` fills it for a given number of checks over the caller's scratch, starting with zeroed counters and a new budget each time. The sample budget of 1000000 is now needed in two places, so it becomes `kSampleBudget`, which keeps the two kinds of call from drifting apart.

`expect_same` compares both parts of the remaining budget and then every counter in `WORK_KEYS`. I prefer that table to a handful of selected fields, because a leak may surface in a counter that no existing expectation mentions, and the key in the failure message tells which one moved. For each detection it compares support, axis, digits and all four corners. Exact equality of the coordinates is right here, since the same computation runs over the same input and no tolerance is called for.

The order of the calls matters. Going forwards, the first case always meets an unused scratch, so that pass proves nothing about reuse for it. I therefore store the reference outcomes in `fresh` and go through the cases a second time from last to first with the same scratch. In that pass every case, the first one included, starts with lists that have already been used, and most cases have a different predecessor than before.

The second property is that unused checks have no influence. An assembly that finishes without truncation has paid for everything it wanted, so a larger allowance should leave its cost and its result alone. This is worth pinning because spending that grows with the allowance would be wasted work on the hot path. I give such a case `kSpareChecks`, which is 1000, on top of its own budget, subtract the same 1000 from what is left, and then apply the same comparison. A case that expects truncation is skipped, since more checks may rightly let it get further.

Take a case with a budget of 1000 checks that spends 4 and is not truncated. At present the test sees 996 checks left after a single call and stops there. With the change, the two calls with the case's own budget over the shared scratch must also leave 996. The call with spare checks starts at 2000 and must leave 1996, which becomes 996 after the subtraction. If a leftover record cost one more comparison, the shared call would leave 995 and fail, whereas today it would go unnoticed.

Now take a case with a budget of 0 checks that expects a truncation count of 1. The reference call leaves 0 checks, and the calls over shared scratch must leave 0 as well and report the same count. The call with spare checks does not run for this case. There is no risk of the subtraction wrapping around for the other cases either, because an assembly that behaves as its reference did leaves at least the 1000 spare checks.

There is one limit on what I assert. I do not write down how many checks or samples a case spends, because the only such figure in the test today is the zero checks of the cases with nothing on either axis, and any other literal would tie it to details of the algorithm. The comparison with a fresh call is stricter about leaks and still allows the algorithm to become cheaper. What I do rely on is that the overload without scratch performs the same assembly, which the header says of it.

Two comments have to follow. The one above the test says that each case runs the assembly once, which stops being true, and the opening comment of the file should mention the new subject. The standard headers for the sized types and for `std::array` come in as direct includes, because the new helpers use `size_t` and the file already relies on the other two. No existing expectation is dropped or loosened.

@@ -1,9 +1,13 @@
 // The recovery engine's budgeted assembly over hand-built observations on a striped
-// image: what it pays, what it chains and when a chain becomes a detection.
+// image: what it pays, what it chains and when a chain becomes a detection, and that neither
+// scratch kept from earlier calls nor spare checks change any of it.
 #include "recovery-core/experiment.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -63,10 +67,52 @@
 // when the strong-read switch is on.
 rc::Observation strong(double position) { return read(position, 0.1, 0.9, kA, 0.05f, 0.2f); }
 
+// The samples every assembly may take.
+constexpr uint64_t kSampleBudget = 1000000;
+// The checks added to a budget that was already enough.
+constexpr uint64_t kSpareChecks = 1000;
+
+// What one assembly found, what it counted and what it left of its budget.
+struct Outcome {
+  std::vector<rc::CandidateDetection> detections;
+  rc::WorkCounters work;
+  rc::AssociationBudget left;
+};
+
+// Assembles over the caller's scratch, as a scan does from region to region, with counters and a
+// budget of its own.
+Outcome assemble_over(const sp::ImageView& view, const sp::Transform& t, const std::vector<rc::Observation>& obs,
+                      uint64_t checks, bool strong_read, rc::AssemblyScratch& scratch) {
+  Outcome out;
+  out.left = rc::AssociationBudget{checks, kSampleBudget};
+  out.detections = rc::assemble_many_budget_options(view, t, obs, out.work, false, out.left, strong_read, scratch);
+  return out;
+}
+
+// Exact equality throughout, coordinates included: both outcomes come from the same computation.
+void expect_same(const Outcome& got, const Outcome& want, const std::string& name) {
+  EXPECT_EQ(got.left.checks, want.left.checks) << name;
+  EXPECT_EQ(got.left.samples, want.left.samples) << name;
+  for (const rc::WorkKey& k : rc::WORK_KEYS) EXPECT_EQ(got.work.*k.field, want.work.*k.field) << name << ": " << k.key;
+  ASSERT_EQ(got.detections.size(), want.detections.size()) << name;
+  for (size_t i = 0; i < want.detections.size(); ++i) {
+    const rc::CandidateDetection& g = got.detections[i];
+    const rc::CandidateDetection& w = want.detections[i];
+    EXPECT_EQ(g.support, w.support) << name;
+    EXPECT_EQ(g.axis, w.axis) << name;
+    EXPECT_EQ(g.digits, w.digits) << name;
+    for (size_t p = 0; p < w.polygon.size(); ++p) {
+      EXPECT_EQ(g.polygon[p].x, w.polygon[p].x) << name;
+      EXPECT_EQ(g.polygon[p].y, w.polygon[p].y) << name;
+    }
+  }
+}
+
 }  // namespace
 
-// Each case runs the assembly once with its own counters and budget, then compares supports,
-// digits, conflicts, truncation and checks spent.
+// Each case runs the assembly with scratch, counters and budget of its own and compares supports,
+// digits, conflicts, truncation and checks spent. It then runs again over scratch that all cases
+// share, which must reproduce that first outcome.
 TEST(RecoveryAssembly, ChainsAndWhatTheyCost) {
   const Image image = striped();
   const sp::ImageView view =
@@ -110,10 +156,12 @@
       {"a block just within 2 pixels as given", {strong(0.5), block(just_within, 0.1, 0.9)}, 1000, true, {}, 1, 0},
       {"a block 2.5 pixels across", {strong(0.5), block(0.525, 0.1, 0.9)}, 1000, true, {1}, 0, 0},
   };
+  rc::AssemblyScratch shared;
+  std::vector<Outcome> fresh;  // per case, the outcome with scratch of its own
   for (const Case& c : cases) {
     rc::WorkCounters work;
     // Rebuilt for each case because the call draws the checks down in place.
-    rc::AssociationBudget budget{c.checks, 1000000};
+    rc::AssociationBudget budget{c.checks, kSampleBudget};
     const auto d = rc::assemble_many_budget_options(view, t, c.obs, work, false, budget, c.strong_read);
     std::vector<uint64_t> supports;
     for (const auto& x : d) supports.push_back(x.support);
@@ -133,5 +181,21 @@
       // One pixel across the strong read's line.
       EXPECT_NEAR(d[0].polygon[3].y - d[0].polygon[0].y, 1.0, 1e-9) << c.name;
     }
-  }
-}
+    fresh.push_back(Outcome{d, work, budget});
+    expect_same(assemble_over(view, t, c.obs, c.checks, c.strong_read, shared), fresh.back(),
+                c.name + ", shared scratch");
+    // An assembly that was not cut short has no use for more checks. A truncated one may get
+    // further with them, so it is left out.
+    if (c.truncated == 0) {
+      Outcome roomy = assemble_over(view, t, c.obs, c.checks + kSpareChecks, c.strong_read, shared);
+      roomy.left.checks -= kSpareChecks;
+      expect_same(roomy, fresh.back(), c.name + ", spare checks");
+    }
+  }
+  // Backwards, so that the first case too meets scratch that others have used.
+  for (size_t i = cases.size(); i-- > 0;) {
+    const Case& c = cases[i];
+    expect_same(assemble_over(view, t, c.obs, c.checks, c.strong_read, shared), fresh[i],
+                c.name + ", shared scratch, backwards");
+  }
+}
